The process tests confirm that the application's processes end, but not how. TerminateApplication promises to ask politely or to kill, depending on its second argument, yet a mix-up between the two would go unnoticed, and TerminateApplicationNT is not exercised. In run mode "full", CloseApplication is tested only with nothing running or with a user who cancels. Cover both terminate settings in both forms, including that part of a name ends nothing. Also cover a dialog that closes the application, full mode without a dialog, and silent mode leaving the dialog unasked. An application killed by mistake gets no chance to save its work.

The fixture already collects the one fact that is missing here, and then discards it. AllEnded calls waitpid with nullptr for the status, so a copy of the application counts as ended whether it was killed, asked to close, or simply ran out. The test that ends two copies by name therefore passes as long as they disappear within the waiting time.

That matters because the two ways of ending are a promise of the interface. TerminateApplication is documented to send SIGTERM normally and SIGKILL when `terminate` is set, and to return false and set the application-closed flag in both cases. A real application can react to the first signal and save its work, but it cannot react to the second. A swapped condition in the program would be invisible to a check that only asks whether the process is gone.

A concrete case shows the gap. Suppose TerminateApplication(lower, true) sent SIGTERM by mistake. Under the present lines, waitpid returns the pid of each copy, the pids are dropped, AllEnded returns true and the test passes. With the wait status kept, the two copies give the list 15, 15 on Linux, while the test expects 9, 9, so the mistake shows as a failed comparison that names both lists.

I record the signal inside AllEnded, because that is where the copies are reaped and a wait status can be collected only once. A separate helper would either have to reap the copies itself, and so compete with AllEnded for the same children, or need a second waiting call that leaves them unreaped. Keeping a list beside pids_ is smaller, and the return value of AllEnded keeps its meaning for the tests that only need to know that everything ended.

The predicate still has to return true only when waitpid gives back the pid itself. While the child runs, waitpid returns 0 and the status holds nothing useful, so nothing may be recorded then. For a reaped child I store WTERMSIG if WIFSIGNALED holds, and 0 otherwise. A copy of sleep that reaches the end of its time by itself thus appears as 0 and cannot be mistaken for one that was signalled.

For the two forms and the two values of `terminate`, one table with four cases is clearer than four separate tests. TerminateApplication and TerminateApplicationNT take the same arguments, so a function pointer in the table lets the same statements run for both. Each case starts a fresh copy, clears the recorded signals and resets the shared flag, because otherwise the case before could satisfy or spoil the comparison. SCOPED_TRACE puts the label of the case into any failure message.

Each case first tries a part of the name. If name_ is ShopApp123, then substr(4) gives App123, which is the tail of a running name but not a whole one. The call must return true and leave the flag false, since no process matches. The full name then has to return false and set the flag. This is worth checking on the ending functions themselves, because a partial match there would end unrelated programs and not merely report them.

A copy that survives one case would be found again by the next and would confuse its result. For that reason the wait inside the loop is an ASSERT, which stops the test at the first leftover, whereas the other checks are EXPECTs and let the remaining cases report as well.

The dialog side needs a stand-in that can do something. ScriptedPrompt only records the question and returns its fixed answer, so with an answer of true it would claim that the application was closed while the process kept running. CloseApplication may well look again after the dialog, and I don't want the test to depend on whether it does. An optional action that runs during Run lets the stand-in behave like the real dialog, which asks the application to close and waits for it. The existing construction with just an answer stays valid, because the action defaults to none.

In the accepted case, the action first checks that FindProcess still sees the application, which pins down that the dialog opens before anything is ended. It then asks the copy to close and waits for it through AllEnded, so the process is already reaped when Run returns true. CloseApplication has to return true, the question has to be "Shop|" plus the path, and the recorded list has to hold only SIGTERM. For full mode without a prompt, the interface says that the application is ended without asking, so I check for a true result and for the end of the copy. I leave the signal open there, because the interface does not name one for that path.

The silent-mode check has a smaller gap. It passes a prompt that would answer false and expects true, which shows that the answer is not used, but not that the question is never put. A program that showed the dialog and ignored its answer would pass today. The text left in `asked` comes from the cancelled call before it, so I clear it first and afterwards expect it to be empty. In silent mode nobody may be there to answer, so a dialog that opens at all would be a fault.

The remaining risk is timing, and I add no new kind of it. Every new case goes through the same Start and AllEnded as the present tests, and a signal is sent only after Start has waited for the copy. The only new header is <functional>, for the action of the stand-in. The opening comment of the file describes what AllEnded does, so it has to mention the recorded signal too. The program itself needs no change, as every expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the version table, the finding and ending of real processes, and the expansion of
  * credential markers. The fixture copies sleep under a name of its own, Start launches it and
- * waits until FindProcess sees it, and AllEnded reaps what has ended. CFunctions, CSettings and
- * CRunState are single shared instances, so each test sets the mode or flag that it depends on.
+ * waits until FindProcess sees it, and AllEnded reaps what has ended and records the signal that
+ * ended it. CFunctions, CSettings and CRunState are single shared instances, so each test sets the
+ * mode or flag that it depends on.
  */
 #include "updater/core/process_helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/process.h"
@@ -84,13 +86,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Reaps every started copy that has ended; true when all have.
+  // Reaps every started copy that has ended and records its signal; true when all have ended.
   bool AllEnded() {
     for (int i = 0; i < 200; ++i) {
       // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped. Dropping
       // reaped pids matters: the system may reuse the number, and TearDown would then kill a
       // stranger.
-      std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+      std::erase_if(pids_, [this](pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        end_signals_.push_back(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return true;
+      });
       if (pids_.empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -99,6 +106,8 @@
   fs::path dir_;
   std::string name_;
   std::vector<pid_t> pids_;
+  // One entry for each copy that AllEnded reaped: the signal that ended it, 0 for a normal exit.
+  std::vector<int> end_signals_;
 };
 
 TEST_F(ApplicationProcessTest, FoundByWholeNameIgnoringCaseAndEnded) {
@@ -121,6 +130,7 @@
   EXPECT_FALSE(TerminateApplication(lower, /*terminate=*/true));
   EXPECT_TRUE(CRunState::GetInstance().GetApplicationClosed());
   EXPECT_TRUE(AllEnded());
+  EXPECT_EQ(end_signals_, std::vector<int>(2, SIGKILL));
   EXPECT_FALSE(FindProcess(lower));
   // The expected name is worked out separately, from the link to this test's own executable.
   EXPECT_EQ(GetProcessModuleName(getpid()), [] {
@@ -132,18 +142,50 @@
   EXPECT_EQ(GetProcessModuleName(1 << 30), "");
 }
 
-// Stands in for the dialog: gives a fixed answer and records what it was asked about.
+// An application can save its work on SIGTERM but not on SIGKILL, so the signal itself is checked.
+TEST_F(ApplicationProcessTest, SignalFollowsTerminateInBothForms) {
+  struct Case {
+    const char* label;
+    bool (*end)(std::string_view name, bool terminate);
+    bool terminate;
+    int signal;
+  };
+  for (const Case& c : {Case{"asked to close", TerminateApplication, false, SIGTERM},
+                        Case{"ended", TerminateApplication, true, SIGKILL},
+                        Case{"asked to close, NT form", TerminateApplicationNT, false, SIGTERM},
+                        Case{"ended, NT form", TerminateApplicationNT, true, SIGKILL}}) {
+    SCOPED_TRACE(c.label);
+    // The case before left its signal and the flag behind.
+    end_signals_.clear();
+    CRunState::GetInstance().SetApplicationClosed(false);
+    Start();
+    EXPECT_TRUE(c.end(name_.substr(4), c.terminate)) << "a part of the name is no match";
+    EXPECT_FALSE(CRunState::GetInstance().GetApplicationClosed());
+
+    EXPECT_FALSE(c.end(name_, c.terminate));
+    EXPECT_TRUE(CRunState::GetInstance().GetApplicationClosed());
+    // ASSERT, since the next case would find a copy left over from this one.
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(end_signals_, std::vector<int>{c.signal});
+  }
+}
+
+// Stands in for the dialog: records what it was asked about, runs the action if there is one, as
+// the dialog closes the application while it is open, and gives a fixed answer.
 class ScriptedPrompt : public CloseApplicationPrompt {
  public:
-  explicit ScriptedPrompt(bool answer) : answer_(answer) {}
+  explicit ScriptedPrompt(bool answer, std::function<void()> action = nullptr)
+      : answer_(answer), action_(std::move(action)) {}
   bool Run(const std::string& app_name, const std::string& app_path) override {
     asked = app_name + "|" + app_path;
+    if (action_) action_();
     return answer_;
   }
   std::string asked;
 
  private:
   bool answer_;
+  std::function<void()> action_;
 };
 
 TEST_F(ApplicationProcessTest, CloseApplicationByRunMode) {
@@ -159,9 +201,31 @@
   EXPECT_TRUE(FindProcess(name_)) << "the dialog decides, nothing is ended here";
 
   CSettings::GetInstance().ParseCommandLine("-mode silent");
+  cancel.asked.clear();
   // True although this prompt would answer false: in silent mode the result does not come from the
   // prompt.
   EXPECT_TRUE(f.CloseApplication("Shop", path, &cancel));
+  EXPECT_EQ(cancel.asked, "") << "silent mode asks nobody";
+  EXPECT_TRUE(AllEnded());
+}
+
+TEST_F(ApplicationProcessTest, FullModeWithAcceptedDialogOrWithoutOne) {
+  CFunctions& f = CFunctions::GetInstance();
+  const std::string path = "D:\\Shop\\" + name_;
+  CSettings::GetInstance().ParseCommandLine("-mode full");
+
+  Start();
+  ScriptedPrompt accept(true, [this] {
+    EXPECT_TRUE(FindProcess(name_)) << "the dialog opens before anything is ended";
+    TerminateApplication(name_, /*terminate=*/false);
+    EXPECT_TRUE(AllEnded());
+  });
+  EXPECT_TRUE(f.CloseApplication("Shop", path, &accept));
+  EXPECT_EQ(accept.asked, "Shop|" + path);
+  EXPECT_EQ(end_signals_, std::vector<int>{SIGTERM});
+
+  Start();
+  EXPECT_TRUE(f.CloseApplication("Shop", path, nullptr)) << "without a dialog it is just ended";
   EXPECT_TRUE(AllEnded());
 }
 
